The node pool tests do not cover two things the pool offers: a pool made with a larger chunk class, and a pool reset so that it can serve another node size. A mistake in either could go unnoticed. Extend the tests so that they pin down which node sizes the larger class accepts, that its nodes stay distinct, and that a reset pool takes a new size.

The loop over node sizes ends by checking that `release` keeps the chunks while nodes are live, and then it gives the nodes in `again` back. At that point the pool is empty but still bound to `c.size`, which is the state `reset` is meant for, and the test stops there. The pool also has a constructor that takes the largest chunk class, for nodes above a quarter of 4 000 bytes, and these tests do not use it. Both are part of what `node_pool` promises to its owners, so I want them checked beside the rest of its behaviour.

For the reset I continue from the emptied pool instead of building a new one. This pool has already handed out nodes and taken every one back, so it also shows that neither step unbinds the size. With `c.size` at 48, the present lines finish once the nodes are given back. The new lines first ask for 56 bytes and expect null, then call `reset` and expect `chunk_bytes()` to be 0. After that, the same request for 56 bytes must succeed, `serves(56)` must be true and `serves(48)` must be false. Adding 8 always gives a different rounded size: for a `c.size` of 1, the two sizes round to 8 and 16.

The larger class gets its own test. I could add a class column to the existing table of sizes, but then every pool there would be built with an explicit class, and that loop would no longer cover the default constructor. A separate test can instead compare a default pool with one built with class 6 for the same size. I choose 1500 bytes because four such nodes need 6000 bytes, which is too much for a 4 000-byte chunk but fits in one of 8 096. The default pool must therefore return null for 1500, and the larger one must return a node. A request for 2500 bytes needs 10000 for four nodes, so even a class 6 pool must refuse it. These sizes stay well away from the exact limit, because the chunk's own link word also takes space and the test should not depend on that detail.

Builds that forward every block to malloc pool nothing, so there the larger pool must return null for 1500 too, and the test ends after checking that. The reset lines need no such condition, provided that the loop leaves unpooled cases earlier, as it probably does, since the lines before them already expect chunks above 0.

A non-null pointer alone would not catch nodes that overlap or run past a chunk. I therefore take 50 nodes, which need several chunks, fill each with its own number and read every byte back afterwards. When all of them are given back, `release` must bring `chunk_bytes()` to 0, which shows that chunks of the larger class are returned as well.

@@ -181,6 +181,35 @@
     EXPECT_EQ(copy.cells[1], "kept");
     copy.cells.resize(5);
     EXPECT_EQ(copy.cells[1], "kept");
+}
+
+TEST(table_pooled_nodes, pool_of_a_larger_chunk_class_serves_larger_nodes)
+{
+    const size_t size = 1500;   // four fit 8 096 bytes, not 4 000
+    node_pool usual;
+    EXPECT_EQ(usual.take(size), nullptr);
+    node_pool too_small(6);
+    EXPECT_EQ(too_small.take(2500), nullptr);   // four do not fit 8 096 either
+    node_pool large(6);
+    std::vector<char*> nodes;
+    for (int i = 0; i < 50; i++) {
+        char* n = static_cast<char*>(large.take(size));
+        if (str_blocks_forwarded) {
+            EXPECT_EQ(n, nullptr);
+            return;
+        }
+        ASSERT_NE(n, nullptr);
+        memset(n, i, size);
+        nodes.push_back(n);
+    }
+    EXPECT_TRUE(large.serves(size));
+    for (size_t i = 0; i < nodes.size(); i++)
+        for (size_t b = 0; b < size; b++)
+            ASSERT_EQ((unsigned char)nodes[i][b], i) << "node " << i << " overlaps another";
+    for (char* n : nodes)
+        large.give(n);
+    large.release();
+    EXPECT_EQ(large.chunk_bytes(), 0u);
 }
 
 TEST(table_pooled_nodes, pool_hands_out_distinct_nodes_of_one_size)
@@ -227,6 +256,15 @@
         EXPECT_GT(pool.chunk_bytes(), 0u);
         for (char* n : again)
             pool.give(n);
+        // Empty, the pool still keeps its size; only a reset lets it take another.
+        EXPECT_EQ(pool.take(c.size + 8), nullptr);
+        pool.reset();
+        EXPECT_EQ(pool.chunk_bytes(), 0u);
+        void* other = pool.take(c.size + 8);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(pool.serves(c.size + 8));
+        EXPECT_FALSE(pool.serves(c.size));
+        pool.give(other);
     }
 }
 
